The window placement tests can give a wrong verdict. A wait gives up after its first look, or runs far too long, when the system tick count wraps. "Follows the host" passes even if the host never moved. "No snap" passes while the left mouse button happens to be held. Positions that should hold for a while are looked at once, and a saved rectangle meant to reach off the screen may not do so if the first run failed. Please make these checks prove what they say, without weakening any of them, so that a green run can be trusted.

These tests drive two windows from outside the player's process, so every verdict rests on two things: the polling helper, and the state of the desktop when a check runs. I see one arithmetic bug in the helper and several checks whose premise is assumed rather than verified. Both lead to the same trouble, a result that does not mean what its message says.

The arithmetic bug is in waitUntil. It computes end as GetTickCount() + timeoutMs and gives up once GetTickCount() > end. Both values are DWORD, so the sum wraps when the tick count is close to its maximum. The tick count itself returns to 0 after about 49.7 days of uptime, which a test machine left running can reach.

Take a wait of 3000 ms that starts at tick 4294966296, which is 1000 ms before the wrap. Then end becomes 2000, the comparison 4294966296 > 2000 is true, and the function returns false after a single look at the condition. The opposite case is worse: if end lands just below the maximum, the count can jump past it to 0 during one Sleep(20), and the wait then goes on until the condition holds or the count climbs all the way up again.

The remedy is to remember the start and compare the difference, GetTickCount() - start > timeoutMs. Unsigned subtraction stays correct across the wrap: in the example the first difference is 0 or close to it, and the loop continues for its full 3000 ms. GetTickCount64 would also work, but the subtraction keeps the types and the timeout parameter as they are.

The second weakness is in the test that moves the host by 60 and 40 pixels. It reads the host's rectangle again after the move and waits until the control window is beside that rectangle. The control window is already flush with the host at this point. If the host did not move, the new rectangle equals the old one, and the "follows the host" check succeeds on its first look with nothing to follow.

With a host at 600,300 and a control window 300 pixels wide, the attached position is 300,300. If the move has no effect, the present check expects 300,300 again and passes. I keep the earlier rectangle and assert that both left and top have changed. An unmoved host then stops the test there, while a host at 660,340 leads to an expected position of 360,340 that the control window can only reach by following. I compare for a difference rather than for exactly 60 and 40, because the test deliberately reads back where the host ended up and a window manager may adjust the position.

The last check of that test has a similar gap. It says "still beside the host", but it compares with the rectangle taken before the host was minimised. That is only beside the host if the host came back to the same place. I add a wait for exactly that and leave the existing check as it is, so the two together support the message.

The result of SetWindowPos is discarded in moveWindow. A refused move therefore shows up later as a puzzling position failure, or not at all. Expecting success inside the helper covers each caller at once. I do not check the resulting position there, because a control window released near the host may legitimately be snapped before the helper could look at it.

The third weakness concerns positions that must hold over time. The dragging test and the test with snapping turned off sleep 600 ms and then call isAt once. A window that jumps away and is back by the end passes. A small helper that looks every 20 ms and takes its last look once the full duration has elapsed includes the present check at the end and also covers the stretch before it. Returning a testing::AssertionResult lets the failure state where the window was seen and after how many milliseconds, which a bool cannot do.

The test with snapping turned off has one more hidden premise. The dragging test establishes that the window does not snap while the left button is held. If the button happens to be down during the snapping-off test, its "no snap" check would pass even with snapping switched on. I therefore require the button to be up before anything else in that body. I use a wait instead of a single reading, because the comment in the dragging test explains that a process may keep an old reading of the button for 50 ms. The same predicate then serves the dragging test, which also confirms at the end of the stretch that the button is still held.

The snapping-off test also tries only one gap, 5 pixels to the left at equal height. I keep it and add a gap of 12 pixels with a 15 pixel vertical offset, since that is the release the first test uses to show that snapping works. An identical move then attaches in one test and stays put in the other, so the difference between them is the setting and not the distance.

In the restart test, the rectangle that should reach past the right edge starts 50 pixels before it and is as wide as the window measured in the first run. Both width and height start at 0 and are only filled in when that run comes up. With a maximised width of 1280 and a width of 0, the rectangle runs from 1230 to 1230 and does not reach past anything, although the comment says it does. With a width of 300 it runs to 1530. Asserting that the width exceeds 50 makes the comment true or stops the test before a misleading third start.

The same test claims that every move is saved, yet while the player runs it waits only for windNormPosLeft. The top is compared after the player has closed, so a value written on closing would satisfy it. Waiting for both values during the run matches the claim, and I keep the later comparison. The two positions after a restart get 300 ms of watching instead of one look, which spans about six ticks of the snap timer.

None of this asks anything new of the program. The stricter checks should hold wherever the present ones hold for the right reason; the one assumption I make is that the window rests once it has reached its place, which the present checks at the end of each stretch already imply. The cost is 600 ms for the additional gap and 300 ms for each of the two restarts, which is small next to starting the player.

@@ -29,12 +29,13 @@
   return rect;
 }
 
-// Polls every 20 ms, at most timeoutMs.
+// Polls every 20 ms, at most timeoutMs. The elapsed time is a difference of tick counts, which
+// stays right when the tick count wraps to 0 during the wait.
 bool waitUntil(const std::function<bool()>& condition, DWORD timeoutMs = 3000) {
-  const DWORD end = GetTickCount() + timeoutMs;
+  const DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
-    if (GetTickCount() > end) return false;
+    if (GetTickCount() - start > timeoutMs) return false;
     Sleep(20);
   }
 }
@@ -44,8 +45,30 @@
   return r.left == left && r.top == top;
 }
 
+// Whether the window is at left, top now and at every look, 20 ms apart, until durationMs have
+// passed; a failure tells where the window was seen instead.
+::testing::AssertionResult staysAt(HWND window, int left, int top, DWORD durationMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    const RECT r = windowRect(window);
+    if (r.left != left || r.top != top) {
+      return ::testing::AssertionFailure() << "the window is at " << r.left << "," << r.top << " instead of " << left
+                                           << "," << top << " after " << elapsed << " ms";
+    }
+    if (elapsed >= durationMs) return ::testing::AssertionSuccess();
+    Sleep(20);
+  }
+}
+
+// Where the window ends up is for the caller to check: it may be snapped at once.
 void moveWindow(HWND window, int left, int top) {
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+      << "the move to " << left << "," << top << " was refused";
+}
+
+bool leftButtonHeld() {
+  return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
 void pressLeftButton(bool down) {
@@ -157,8 +180,12 @@
     moveWindow(ryn, h.left - width - 12, h.top + 15);  // released 12 pixels off the left edge
     EXPECT_TRUE(waitUntil([&] { return isAt(ryn, h.left - width, h.top); })) << "flush and top-aligned";
 
+    const RECT before = h;
     moveWindow(host, h.left + 60, h.top + 40);
     h = windowRect(host);
+    // The control window is beside the old place already: had the host not moved, the next check
+    // would pass with nothing to follow.
+    ASSERT_TRUE(h.left != before.left && h.top != before.top) << "the host itself has to move first";
     EXPECT_TRUE(waitUntil([&] { return isAt(ryn, h.left - width, h.top); })) << "follows the host";
 
     ShowWindow(host, SW_MINIMIZE);
@@ -166,6 +193,7 @@
     EXPECT_TRUE(waitUntil([&] { return IsIconic(ryn) != FALSE; })) << "minimised with the host";
     ShowWindow(host, SW_RESTORE);
     EXPECT_TRUE(waitUntil([&] { return !IsIconic(ryn) && IsWindowVisible(ryn); })) << "restored with the host";
+    EXPECT_TRUE(waitUntil([&] { return isAt(host, h.left, h.top); })) << "the host is back where it was";
     EXPECT_TRUE(waitUntil([&] { return isAt(ryn, h.left - width, h.top); })) << "still beside the host";
   });
 }
@@ -179,11 +207,12 @@
     pressLeftButton(true);
     // The button's state is global once the input has gone through; a process may have read it
     // as up just before and keep that reading for 50 ms (Wine caches it), so give it time.
-    EXPECT_TRUE(waitUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }));
+    EXPECT_TRUE(waitUntil(leftButtonHeld));
     Sleep(150);
     moveWindow(ryn, h.left - width - 10, h.top + 5);
-    Sleep(600);  // a dozen snap ticks
-    EXPECT_TRUE(isAt(ryn, h.left - width - 10, h.top + 5)) << "the user is still dragging";
+    // 600 ms are a dozen snap ticks.
+    EXPECT_TRUE(staysAt(ryn, h.left - width - 10, h.top + 5, 600)) << "the user is still dragging";
+    EXPECT_TRUE(leftButtonHeld()) << "the button has to be held until here";
     pressLeftButton(false);
     EXPECT_TRUE(waitUntil([&] { return isAt(ryn, h.left - width, h.top); })) << "snaps once released";
   });
@@ -193,13 +222,21 @@
   // A first start (no earlier one recorded) with snapping turned off in the last session.
   writeSavedSession(RECT{100, 500, 400, 650}, 2);
   withPlayer(L"600,300,480,160", [](HWND host, HWND ryn) {
-    Sleep(600);
-    EXPECT_TRUE(isAt(ryn, 100, 500)) << "no first attach";
+    // A held left button keeps the window from snapping too: with the button down, the checks
+    // below would say nothing about the setting.
+    ASSERT_TRUE(waitUntil([] { return !leftButtonHeld(); })) << "the left button is held";
+    EXPECT_TRUE(staysAt(ryn, 100, 500, 600)) << "no first attach";
     const int width = windowRect(ryn).right - windowRect(ryn).left;
     const RECT h = windowRect(host);
-    moveWindow(ryn, h.left - width - 5, h.top);
-    Sleep(600);
-    EXPECT_TRUE(isAt(ryn, h.left - width - 5, h.top)) << "no snap";
+    // How far off the host's top left corner the window is released, to the left and down. The
+    // second release is the one that attaches in the first test, where snapping is on.
+    const POINT gaps[] = {{5, 0}, {12, 15}};
+    for (const POINT& gap : gaps) {
+      const int left = h.left - width - gap.x;
+      const int top = h.top + gap.y;
+      moveWindow(ryn, left, top);
+      EXPECT_TRUE(staysAt(ryn, left, top, 600)) << "no snap from " << gap.x << "," << gap.y;
+    }
   });
 }
 
@@ -211,13 +248,20 @@
     width = windowRect(ryn).right - windowRect(ryn).left;
     height = windowRect(ryn).bottom - windowRect(ryn).top;
     moveWindow(ryn, 230, 140);
-    EXPECT_TRUE(waitUntil([] { return windowValue(L"windNormPosLeft") == L"230"; })) << "every move is saved";
+    // Both values while the player still runs: closing it may save the placement once more.
+    EXPECT_TRUE(waitUntil([] {
+      return windowValue(L"windNormPosLeft") == L"230" && windowValue(L"windNormPosTop") == L"140";
+    })) << "every move is saved";
   });
   EXPECT_EQ(L"140", windowValue(L"windNormPosTop"));
-  withPlayer(host, [](HWND, HWND ryn) { EXPECT_TRUE(isAt(ryn, 230, 140)); });
-
-  // The screen got narrower since: the saved rectangle reaches past its right edge.
+  withPlayer(host, [](HWND, HWND ryn) { EXPECT_TRUE(staysAt(ryn, 230, 140, 300)) << "where it was before"; });
+
+  // The screen got narrower since: the saved rectangle reaches past its right edge, with only
+  // its first 50 pixels inside. The width is the one measured in the first run; without it the
+  // rectangle would be empty and reach past nothing.
+  const int inside = 50;
+  ASSERT_GT(width, inside) << "the saved rectangle would not reach past the edge";
   const int workWidth = GetSystemMetrics(SM_CXMAXIMIZED);
-  writeSavedSession(RECT{workWidth - 50, 140, workWidth - 50 + width, 140 + height}, 1);
-  withPlayer(host, [](HWND, HWND ryn) { EXPECT_TRUE(isAt(ryn, 100, 100)) << "the first-start position"; });
-}
+  writeSavedSession(RECT{workWidth - inside, 140, workWidth - inside + width, 140 + height}, 1);
+  withPlayer(host, [](HWND, HWND ryn) { EXPECT_TRUE(staysAt(ryn, 100, 100, 300)) << "the first-start position"; });
+}
